The rule promotion tests leave several edge inputs unchecked. The Dictionary page's way of splitting a trigger is tried on little more than a tabbed text, and the results for the two-word triggers are thrown away. The numeral check is not called directly. A disabled rule is not tried ahead of an enabled one that reverses the candidate, and a blank entry is not tried ahead of a real own term. Please cover these inputs, along with triggers that hold several comma-separated spellings, so that a mistake in any of them fails a test. Expect today's behaviour.

The checks under test decide whether a rewrite rule may be stored, and both the learner and the Dictionary page rely on them. The two differ in one respect: the learner splits a trigger at U+0020 only, while the page splits at any white space. In the rows around the tabbed text, `Split::anyWhiteSpace` appears once, for `hello\tworld`. A fault that affects only the page's mode on simpler input would therefore probably go unnoticed.

The simplest such input is a padded word. If the page's split ran on the untrimmed text and kept empty pieces, ` hello ` would count as three pieces and come back as `Kind::ok` instead of `Kind::ordinaryWord` with the word `hello`. The present row for ` hello ` uses `Split::blank`, so it says nothing about the other mode. I want the same trigger in the page's mode, together with a blank trigger and `3.5`, plus a truly empty string in the learner's mode. These rows have to go above the two tabbed rows, because a comment near the callback refers to the last two rows of the table, and that comment should stay true.

The lines after the table have a different weakness. They call `sanity` for `hello world` and `3.5km x`, discard both results, and then check that `asked` is 0. If `sanity` wrongly returned `Kind::empty` for `3.5km x` without calling the callback, those lines would still pass. With the returned kind compared to `Kind::ok`, the same mistake fails. Both triggers have two words and are neither empty nor purely numeral, so `Kind::ok` is the right expectation and the lookup count stays at 0.

That zero-lookup check is also the best place for a newline in the page's mode. The callback does not know `hello\nworld` as a word, so the kind alone would be `Kind::ok` even if the newline did not split the text. The count makes the difference: an unsplit text would be looked up and `asked` would become 1. I also want one call with the tabbed text and no split argument, since the default is declared as `WordSplit::blank`. The expected kind there is `Kind::ordinaryWord`. It has to come before `asked` is reset, because it does perform a lookup.

`isNumeralOnly` is a public function with an exact contract: every character must belong to a fixed set of Chinese numerals, the digits, the full stop and the comma. Direct checks are clearer than going through `sanity`, where a wrong answer could be mixed up with the word test. I put the foreign character at the front, in the middle and at the end, as in `x35`, `3x5` and `35x`, so that an implementation looking only at one end is caught. A blank, a minus sign and `三月` are also outside the set, and `三月` matters because its first character is inside it. I leave out the empty string, since the contract does not spell out the answer for it.

On the reversal side, the `disabled` list holds a single rule, so it cannot tell skipping a disabled rule from giving up at it. Suppose the search returned as soon as it met a disabled rule. The present check would still get an empty optional and pass. With a disabled rule first and an enabled one second, the candidate `foobar` to `foo bar` must yield `'foo bar' would reverse an existing rule`, and the faulty search would return nothing and fail.

The same pair of rules serves for the near misses. Repeating the rule in its own direction is not a reversal, and neither is a candidate that matches on the trigger side only or on the replacement side only. An empty list must not refuse anything either. These cases guard against a comparison that joins its two conditions with the wrong operator.

For own terms, the present blank case shows that ` , ` matches neither an empty word nor a lone comma. It does not show that a blank entry is harmless to the entries after it, so I place one before `foo` in each list. A trigger such as `foo, bar` is compared as one normalised text. It is therefore not an own term when `foo` and `bar` are separate vocabulary words, but it is one when a replacement reads `Foo ,Bar`.

I stay with the documented behaviour throughout and do not touch the checks themselves. One case I leave alone is a candidate whose replacement is blank, because I would have to check how the implementation treats that side before pinning it. The new cases use neutral words and the existing plain assertions, so no fixture or extra header is needed.

@@ -34,18 +34,34 @@
         {"3.5km", Split::blank, {Kind::ok, ""}},
         {" hello ", Split::blank, {Kind::ordinaryWord, "hello"}},
         {"hello world", Split::blank, {Kind::ok, ""}},
+        {"", Split::blank, {Kind::empty, ""}},
+        // The page's split must not change the answer for blank, numeral or padded triggers.
+        {"   ", Split::anyWhiteSpace, {Kind::empty, ""}},
+        {"3.5", Split::anyWhiteSpace, {Kind::numeralOnly, ""}},
+        {" hello ", Split::anyWhiteSpace, {Kind::ordinaryWord, "hello"}},
         // The learner splits at the blank only; the page at any white space.
         {"hello\tworld", Split::blank, {Kind::ordinaryWord, "hello\tworld"}},
         {"hello\tworld", Split::anyWhiteSpace, {Kind::ok, ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplacementRulePromotion::sanity(c.trigger, ordinary, c.split), c.expected) << c.trigger;
-    // The table has already raised the count. Both triggers below have two words and must be
+    // With no split mode given, the trigger splits as the learner's does.
+    EXPECT_EQ(ReplacementRulePromotion::sanity("hello\tworld", ordinary).kind, Kind::ordinaryWord);
+    // The checks above have already raised the count. Each trigger below has two words and must be
     // settled without a single lookup.
     asked = 0;
-    ReplacementRulePromotion::sanity("hello world", ordinary);
-    ReplacementRulePromotion::sanity("3.5km x", ordinary);
+    EXPECT_EQ(ReplacementRulePromotion::sanity("hello world", ordinary).kind, Kind::ok);
+    EXPECT_EQ(ReplacementRulePromotion::sanity("3.5km x", ordinary).kind, Kind::ok);
+    EXPECT_EQ(ReplacementRulePromotion::sanity("hello\nworld", ordinary, Split::anyWhiteSpace).kind, Kind::ok);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(ReplacementRulePromotion, NumeralOnlyMeansEveryCharacter) {
+    for (const char* text : {"0", "1,000.50", "两点", "3百"})
+        EXPECT_TRUE(ReplacementRulePromotion::isNumeralOnly(text)) << text;
+    // One character outside the set is enough, wherever it stands; a blank and a sign are outside.
+    for (const char* text : {"x35", "3x5", "35x", "3 5", "-35", "三月"})
+        EXPECT_FALSE(ReplacementRulePromotion::isNumeralOnly(text)) << text;
 }
 
 TEST(ReplacementRulePromotion, AReverseOfAnEnabledRuleIsRefused) {
@@ -55,6 +71,16 @@
     // Same texts as the refused case, with only the enabled flag off.
     const std::vector<WordReplacement> disabled{WordReplacement("Open  AI", "OpenAI", {}, false)};
     EXPECT_FALSE(ReplacementRulePromotion::reverseRuleRefusal("openai", "open ai", disabled));
+    // A disabled rule must not end the search: the enabled one behind it still refuses.
+    const std::vector<WordReplacement> mixed{WordReplacement("Foo  Bar", "FooBar", {}, false),
+                                             WordReplacement("foo bar", "foobar", {}, true)};
+    EXPECT_EQ(ReplacementRulePromotion::reverseRuleRefusal("foobar", "foo bar", mixed),
+              "'foo bar' would reverse an existing rule");
+    // No rules, the same rule again, and a match on one side only are not reversals.
+    EXPECT_FALSE(ReplacementRulePromotion::reverseRuleRefusal("foobar", "foo bar", {}));
+    EXPECT_FALSE(ReplacementRulePromotion::reverseRuleRefusal("foo bar", "foobar", mixed));
+    EXPECT_FALSE(ReplacementRulePromotion::reverseRuleRefusal("baz", "foo bar", mixed));
+    EXPECT_FALSE(ReplacementRulePromotion::reverseRuleRefusal("foobar", "baz", mixed));
     // Whole normalised texts are compared: 'foo,bar' is not 'foo'.
     EXPECT_FALSE(ReplacementRulePromotion::reversesEnabledRule("baz", "foo", {{"foo, bar", "baz"}}));
     // Spacing around a comma is dropped on both sides, so 'foo ,bar' and 'foo, bar' both become
@@ -72,6 +98,12 @@
     // Being part of a longer term is not enough: 'k8s' is not 'k8s cluster'.
     EXPECT_FALSE(ReplacementRulePromotion::isOwnTerm("k8s", {"kubernetes"}, {"k8s cluster"}));
     EXPECT_FALSE(ReplacementRulePromotion::isOwnTerm(" , ", {""}, {","}));
+    // A blank entry must not hide the term behind it.
+    EXPECT_TRUE(ReplacementRulePromotion::isOwnTerm("foo", {"", "foo"}, {}));
+    EXPECT_TRUE(ReplacementRulePromotion::isOwnTerm("foo", {}, {" , ", "Foo"}));
+    // Several spellings are compared as one text, not one by one.
+    EXPECT_FALSE(ReplacementRulePromotion::isOwnTerm("foo, bar", {"foo", "bar"}, {}));
+    EXPECT_TRUE(ReplacementRulePromotion::isOwnTerm("foo, bar", {}, {"Foo ,Bar"}));
 }
 
 }  // namespace
